When the program ends through qFatal(), log lines that appenders with immediateFlush=false still hold are lost, often including the fatal message itself. A normal exit writes them out. They should also reach their files on qFatal(), because those lines explain the crash.

At present, buffered output is written out in only one place: the lambda passed to std::atexit, which walks every logger of the repository plus the root logger and flushes the writer of each WriterAppender. qtMessageHandler maps QtFatalMsg to the FATAL level, passes the message to Impl::dispatch and returns. Qt then aborts the process, and abort() runs no atexit handlers. Whatever an appender with immediateFlush=false still has in its buffer is therefore gone, and the fatal line is the newest entry in that buffer.

Take a file appender with immediateFlush=false and a program that calls qInfo("a") and then qFatal("b"). Today both lines go into the writer's buffer, and as long as that buffer has not filled up, the file contains neither of them after the abort. With the flush in the handler, both lines are in the file before Qt aborts. If the same program logs "a" and then returns from main, the line is written at exit, as it is now.

I move the loop into a helper, flushAppenders, and call it both at exit and after dispatching a QtFatalMsg. Flushing after every message would also save the lines, but it would defeat the purpose of immediateFlush=false. Flushing only the appenders of the "Qt" logger and its parents would miss lines that other loggers have buffered in files of their own. The flush has to come after the dispatch, otherwise the fatal message would stay behind. It does not depend on whether the "Qt" logger accepts FATAL, so earlier lines are saved even when that logger is switched off. Each flush still goes through guarded, so one appender that cannot write does not keep the others from being flushed.

Other threads may still be logging during the flush, but the flush at exit takes no lock against them either, and here the process is about to die anyway. A warning that Qt is configured to treat as fatal probably still arrives as QtWarningMsg, so I limit this to real fatal messages. A test should run a child process that logs through a buffered file appender, calls qFatal(), and then check that the file holds both the earlier line and the fatal one.

@@ -75,6 +75,19 @@
     }
 }
 
+// Writes out what immediateFlush=false still holds, for every appender of the repository.
+void flushAppenders(const log4cxx::spi::LoggerRepositoryPtr &repo)
+{
+    log4cxx::LoggerList loggers = repo->getCurrentLoggers();
+    loggers.push_back(repo->getRootLogger());
+    log4cxx::helpers::Pool pool;
+    for (const log4cxx::LoggerPtr &logger : loggers)
+        for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders())
+            if (const auto writer = log4cxx::cast<log4cxx::WriterAppender>(appender))
+                if (writer->getWriter())
+                    guarded(appender, [&] { writer->getWriter()->flush(pool); });
+}
+
 } // namespace
 
 void dispatch(const log4cxx::LoggerPtr &logger, const QString &category, const log4cxx::LevelPtr &level,
@@ -129,14 +142,7 @@
         std::atexit([] {
             dispatch((*repo)->getLogger("::LoggerRepository"), QStringLiteral("::LoggerRepository"), log4cxx::Level::getDebug(),
                      QStringLiteral("Shutting down Hierarchy"));
-            log4cxx::LoggerList loggers = (*repo)->getCurrentLoggers();
-            loggers.push_back((*repo)->getRootLogger());
-            log4cxx::helpers::Pool pool;
-            for (const log4cxx::LoggerPtr &logger : loggers)
-                for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders())
-                    if (const auto writer = log4cxx::cast<log4cxx::WriterAppender>(appender))
-                        if (writer->getWriter())
-                            guarded(appender, [&] { writer->getWriter()->flush(pool); });
+            flushAppenders(*repo);
         });
     });
     (*repo)->setConfigured(true); // a reset elsewhere clears it
@@ -214,6 +220,8 @@
     }
     Impl::dispatch(logger, QStringLiteral("Qt ") + QLatin1String(context.category ? context.category : "default"), level,
                    message, context.line, context.file ? context.file : "", context.function ? context.function : "");
+    if (type == QtFatalMsg) // Qt aborts next, which runs no exit handler
+        Impl::flushAppenders(Impl::repository());
 }
 
 } // namespace
